Sharpen the item parser tests, which today leave much of what they run unexamined. A whole file that round trips only has to succeed: nobody looks at how many tokens or items the check says it covered, nor at where one item ends and the next begins. Syntax errors are compared by message, although they are supposed to carry a place. The missing-token test leaves out the delimiters, and files that stop early are not tried systematically. Please cover these cases, so that a miscount, a misplaced error or a bad reaction to broken input fails a test. The parser itself stays as it is.

The file table in FilesRoundTrip is the widest input these tests have, but the assertion at the end of its loop is only that `rt.ok()` holds. The result also carries `RoundTripStats` with `tokens` and `items`, and the loop drops both. If the check compared only part of a file and still reported success, or counted wrongly, this loop would not notice.

The token count is easy to pin down for every row, because a successful round trip has to cover the whole input. The expected value is simply `lexed.value().tokens.size()`, so I need no numbers written by hand. For `fn f() {}` that is six, since each delimiter is a token of its own.

The item count is harder to write down per row. Several texts contain functions inside modules or function bodies, and the description of `items` does not say whether such nested items are counted. I do not want to fix an interpretation that the header leaves open. A relation between two runs avoids the question: I append ` struct Last;` to the text and require one more item and three more tokens than before.

This relation holds whichever way nested items are counted, because the appended struct has none. It also holds for the empty text, and for the row that begins with `#![no_std]`, because the addition goes at the end and inner attributes stay in front. Putting the extra item first would break that row, so the end is the right side. As an example, `fn f() {}` gives six tokens today with nobody comparing them; under the new lines the six are compared, and the longer text has to give nine.

That relation still does not say directly where the boundaries between items lie. For this I use `ParseRun` with `parse_items`, which is documented to push each item with the caller's role, and whose root children stay readable through `parser.b`. A small table then gives the number of root nodes: `#[a] #[b] pub struct S; #[c] fn f() {}` has to leave two, because attributes and visibility belong inside their item, and `mod m { fn f() {} struct S; } mod n;` also leaves two, because the module's contents are not at the root.

I considered comparing dumps of these trees instead. That would tie the test to the dump format and to every role name, while the question here is only how many items there are. Counting children and checking that each one is a node answers it with much less to maintain. I also check that the cursor has reached the end, so that a parse that stops early is reported as such.

The comment above RoundTripReportsErrors promises errors "with their place", but the assertion on the missing struct name compares only the message. An error with the right words at the wrong token would pass. `SyntaxError` has a `start` span and every lexed token has its own span, so the place can be compared directly, without going through line and column numbers.

There are three situations to separate, following the rule the cursor states for itself. An error in the middle stands at the token under the cursor, an error at the end of a group stands at the closing delimiter, and an error at the end of the whole stream stands at the call site. The last one fits the existing text `fn f() {} struct`, so one more assertion there is enough. The other two go into a table of text, token index and message.

Two rows show the difference. In `fn f() {} struct 1;` the literal has index 7, so the error is `expected identifier` at that token. In `mod m { struct }` nothing is left inside the braces, so the message is `unexpected end of input, expected identifier` and the place is token 4, the closing brace. Today no assertion looks at either place. A doubly nested module checks that the inner brace is used and not the outer one, and `mod m { struct } struct` checks that the first error is the one reported.

I keep every row of this table on a missing struct name. The message for that at the end of input is already asserted, and the cursor builds the form without the prefix from the same words when a token is present. Other keywords may go through other helpers with other wording, and that is a separate question from where an error stands.

SurvivesMissingTokens skips each position that holds a delimiter with a `continue`. The result there is in fact more certain than elsewhere: balanced input has an even number of delimiters, and removing one leaves an odd number that cannot pair up. So the loop can require the message about unbalanced delimiters at those positions. For `fn f() {}` the present loop tries only indices 0 and 1, while the new one also tries 2 to 5 and knows what each must give.

The natural companion is a file that ends early. I build each text up one token at a time, track the depth, and check every prefix. While a group is open the answer has to be the delimiter error. Outside all groups, the prefix may be valid or not, so the tolerant check applies. For `fn f() {}` the prefixes of three and five tokens are unbalanced, and those of one, two, four and six go to the parser. This reaches places such as a generic list cut after its `<`, where reading one token too far would be an easy mistake.

Both loops need the same two judgements, so I put them into two small helpers beside the table. `expect_unbalanced` requires a failure with the exact message. `expect_clean` keeps the existing rule that an error must not mention the round trip, and adds that a success must cover every token it was given. The existing check therefore becomes stricter and loses nothing. Both take the text, so that a failure names the row it came from.

The cost is modest: the prefix loop is quadratic in the length of each row, as the missing-token loop already is, and the rows are a few lines at most. The new includes are `<cstddef>` and `<cstdint>`, for the sizes and the node counts that the file now names. The comments need care too, since the one above SurvivesMissingTokens says that delimiters are excluded, which stops being true, and the file's opening comment should mention the early ends and the error places.

@@ -1,8 +1,11 @@
 // The item parser on the uniform tree: a broad round-trip table of whole files, the lookahead
-// that tells items from expressions, the file round-trip check, and the nesting limit (the
+// that tells items from expressions, the file round-trip check and the place of its errors, the
+// same files with a token missing or cut short, and the nesting limit (the
 // golden file runs in parse_golden_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using testing::ParseOutcome;
+using testing::ParseRun;
 using testing::run_parse;
 
 // Whole files that parse and print back token for token.
@@ -69,6 +73,25 @@
     "",
 };
 
+// For input that may be valid or not: a success covers every token, and an error is about the
+// syntax, never about a tree that does not print back its own tokens.
+void expect_clean(const plovis::Vec<Token>& tokens, const std::string& what) {
+  Result<RoundTripStats> rt = check_file_roundtrip(tokens);
+  if (rt.ok()) {
+    EXPECT_EQ(rt.value().tokens, tokens.size()) << what;
+    return;
+  }
+  EXPECT_EQ(rt.error().message.find("round trip"), std::string::npos)
+      << what << ": " << rt.error().message;
+}
+
+// For input whose delimiters do not pair up: it is rejected for that, before any parsing.
+void expect_unbalanced(const plovis::Vec<Token>& tokens, const std::string& what) {
+  Result<RoundTripStats> rt = check_file_roundtrip(tokens);
+  ASSERT_FALSE(rt.ok()) << what;
+  EXPECT_EQ(rt.error().message, "unbalanced or mismatched delimiters") << what;
+}
+
 // Through check_file_roundtrip.
 TEST(Items, FilesRoundTrip) {
   // Lexing is asserted and parsing only expected: a text that does not lex ends the whole test,
@@ -81,6 +104,45 @@
     // conditional in the failure text below guards.
     Result<RoundTripStats> rt = check_file_roundtrip(lexed.value().tokens);
     EXPECT_TRUE(rt.ok()) << text << "\n" << (rt.ok() ? "" : rt.error().message);
+    if (!rt.ok()) continue;
+    EXPECT_EQ(rt.value().tokens, lexed.value().tokens.size()) << text;
+    // A struct put behind the text is one more item of three tokens, whatever stands before it:
+    // no row swallows what follows. Both counts are relative, so nested items do not matter.
+    const std::string longer = std::string(text) + " struct Last;";
+    Result<LexedFile> longer_lexed = lex(longer);
+    ASSERT_TRUE(longer_lexed.ok()) << longer;
+    Result<RoundTripStats> more = check_file_roundtrip(longer_lexed.value().tokens);
+    EXPECT_TRUE(more.ok()) << longer << "\n" << (more.ok() ? "" : more.error().message);
+    if (!more.ok()) continue;
+    EXPECT_EQ(more.value().items, rt.value().items + 1) << longer;
+    EXPECT_EQ(more.value().tokens, rt.value().tokens + 3) << longer;
+  }
+}
+
+// Where one item ends and the next one starts: each is one node at the root, which holds its
+// attributes, its visibility and the items nested in it.
+TEST(Items, OneNodePerItem) {
+  const std::pair<const char*, std::uint32_t> cases[] = {
+      {"", 0u},
+      {"fn f() {}", 1u},
+      {"fn f() {} fn g() {}", 2u},
+      {"struct U; struct T(u8, pub u16); struct S { a: u8 }", 3u},
+      {"#[a] #[b] pub struct S; #[c] fn f() {}", 2u},
+      {"mod m { fn f() {} struct S; } mod n;", 2u},
+      {"fn f() { fn inner() {} struct S; } struct T;", 2u},
+      {"impl S { fn f() {} fn g() {} } trait T { type A; }", 2u},
+      {"extern \"C\" { fn f(); static A: u8; } extern crate a;", 2u},
+      {"macro_rules! m { () => {} } struct S;", 2u},
+      {"use a::{b, c}; const N: u8 = 1; static X: u8 = 0;", 3u},
+  };
+  for (const auto& [text, expected] : cases) {
+    ParseRun run(text, &parse_items);
+    EXPECT_TRUE(run.ok) << text << ": " << run.error_message();
+    EXPECT_TRUE(run.cursor.at_end()) << text;
+    EXPECT_EQ(run.parser.b.size(), expected) << text;
+    for (std::uint32_t i = 0; i < run.parser.b.size(); ++i) {
+      EXPECT_TRUE(run.parser.b.at(i).is_node()) << text << ": child " << i;
+    }
   }
 }
 
@@ -119,6 +181,35 @@
   }
 }
 
+// An error in the middle stands at the token that does not fit, one at the end of a group at
+// the delimiter that closes the group.
+TEST(Items, ErrorsStandAtTheirToken) {
+  struct Case {
+    const char* text;
+    std::size_t token;  // index of the token the error stands at
+    const char* message;
+  };
+  const Case cases[] = {
+      {"struct 1;", 1, "expected identifier"},
+      {"fn f() {} struct 1;", 7, "expected identifier"},
+      {"mod m { struct 1; }", 4, "expected identifier"},
+      {"mod m { struct }", 4, "unexpected end of input, expected identifier"},
+      {"mod m { mod n { struct } }", 7, "unexpected end of input, expected identifier"},
+      // Two names are missing; the first one is reported.
+      {"mod m { struct } struct", 4, "unexpected end of input, expected identifier"},
+  };
+  for (const Case& k : cases) {
+    Result<LexedFile> lexed = lex(k.text);
+    ASSERT_TRUE(lexed.ok()) << k.text;
+    const plovis::Vec<Token>& tokens = lexed.value().tokens;
+    ASSERT_LT(k.token, tokens.size()) << k.text;
+    Result<RoundTripStats> rt = check_file_roundtrip(tokens);
+    ASSERT_FALSE(rt.ok()) << k.text;
+    EXPECT_EQ(rt.error().message, k.message) << k.text;
+    EXPECT_EQ(rt.error().start, tokens[k.token].span) << k.text;
+  }
+}
+
 // Parse errors and unbalanced input come back as errors with their place.
 TEST(Items, RoundTripReportsErrors) {
   // This text lexes without error, since a missing name is a matter for the parser. Its seven
@@ -131,6 +222,8 @@
   Result<RoundTripStats> rt = check_file_roundtrip(tokens);
   ASSERT_FALSE(rt.ok());
   EXPECT_EQ(rt.error().message, "unexpected end of input, expected identifier");
+  // Outside every group no token is left to point at, so the place is the call site.
+  EXPECT_EQ(rt.error().start, Span::call_site());
   // Index 5 counts from zero over `fn f ( ) { }`. The text now has an open brace without its
   // partner and still ends in a `struct` without a name; the message expected below is the one
   // about delimiters, so the imbalance has to be reported ahead of the parse error.
@@ -148,8 +241,30 @@
   EXPECT_EQ(ok.value().tokens, 9u);
 }
 
-// Dropping any one token (not a delimiter) from valid files gives a clean result, never a
-// crash or a read past the end (run under the sanitizers to see the difference).
+// A valid file that ends early, after any of its tokens: inside a group the delimiters do not
+// pair up, and outside the parser meets the end wherever it happens to stand.
+TEST(Items, SurvivesEarlyEnd) {
+  for (const char* text : kFiles) {
+    Result<LexedFile> lexed = lex(text);
+    ASSERT_TRUE(lexed.ok()) << text;
+    // Grows by one token each round, up to the whole file.
+    plovis::Vec<Token> tokens;
+    int depth = 0;
+    for (const Token& t : lexed.value().tokens) {
+      tokens.push_back(t);
+      if (t.is_open()) ++depth;
+      if (t.is_close()) --depth;
+      if (depth > 0) {
+        expect_unbalanced(tokens, text);
+      } else {
+        expect_clean(tokens, text);
+      }
+    }
+  }
+}
+
+// Dropping any one token from valid files gives a clean result, never a crash or a read past
+// the end (run under the sanitizers to see the difference).
 TEST(Items, SurvivesMissingTokens) {
   for (const char* text : kFiles) {
     Result<LexedFile> lexed = lex(text);
@@ -158,22 +273,21 @@
     // again.
     const plovis::Vec<Token>& all = lexed.value().tokens;
     for (std::size_t i = 0; i < all.size(); ++i) {
-      // Without one of its delimiters the input would be unbalanced, and RoundTripReportsErrors
-      // covers that error. Skipping them keeps the removals on the parser itself.
-      if (all[i].is_open() || all[i].is_close()) continue;
       // A fresh copy for each position, so that exactly one token is missing each time and
       // removals do not add up.
       plovis::Vec<Token> tokens = all;
       tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
-      Result<RoundTripStats> rt = check_file_roundtrip(tokens);
+      // Without one delimiter an odd number of them is left, which cannot pair up, so the answer
+      // is known. The other removals reach the parser itself.
+      if (all[i].is_open() || all[i].is_close()) {
+        expect_unbalanced(tokens, text);
+        continue;
+      }
       // Success and failure are both accepted, since it depends on the token: `pub const _: () =
       // ();` is still valid without `pub`, while `struct U;` without `U` has no name. What may not
       // happen is an error that mentions the round trip, as a shortened file must be either parsed
       // faithfully or rejected for its syntax.
-      if (!rt.ok()) {
-        EXPECT_EQ(rt.error().message.find("round trip"), std::string::npos)
-            << text << ": " << rt.error().message;
-      }
+      expect_clean(tokens, text);
     }
   }
 }
